The terminal-end test for a terminal without an alternate screen accepts a wrong result too easily. A program that dies or exits with the wrong code still passes if the screen looks right, and so does a runtime error that leaves only its message and loses the screen above it. When no message is left at all, the test looks at a row that does not exist. It should fail clearly in these situations.

The test runs `pistab` to a normal end and `countloop` into an overflow, then replays the bytes in a `TerminalModel` that has only the normal screen. The only thing it asks of the program's end is that `WaitForEnd` does not give -1, which is the value for a time-out. Any other wait status passes. If `countloop` printed its message and then exited with 1, the status would be 256, and `ASSERT_NE` would be satisfied just as it is by 52480, the status for exit code 205. A `pistab` killed by SIGSEGV after clearing the screen would pass in the same way.

The second weakness is in the screen check. `kept_rows` is the cursor row minus 1, and the test compares that row with the message and then checks the colours of rows 1 to `kept_rows`. Suppose the end loses the program's screen and writes only the message. The cursor is then on row 2, `kept_rows` is 1, row 1 equals the message, and nothing notices that the typed values are gone. If the message is missing too and the cursor is on row 1, `kept_rows` is 0 and the test calls `screen.Row(0)`. Rows of the model count from 1, so this is an invalid access and may well crash the test instead of reporting a failure.

I give each case its expected `Ending` and a text that must remain above the message. `ExpectEnding` already distinguishes an exit code from a death by signal, so I reuse it rather than decode the status again. Its assertions return only from the helper, so I keep the direct `ASSERT_NE` for the time-out in the test body: a program that is still running must stop the test there. For a wrong exit code, going on to the screen checks is useful, because both facts help to explain the failure.

For the screen, I assert that `kept_rows` is at least 1 before any row is read, and I print the model's text if it is not. Then `Anfangswert : 1E38` must occur exactly once in that text and come before the message. With the lost screen from above, the count is 0 and the case fails. With the cursor on row 1, the new assertion stops the test before `Row(0)` is called. Requiring `kept_rows` to be at least 2 would also catch the lost screen, but it would accept blank rows above the message, so looking for the typed value is stricter. `pistab` has an empty message and skips this block, so its kept text stays empty.

The expected values follow from what the programs do with this input. `countloop` gets 1E38, 0 and 1E38, overflows, and should exit with `RuntimeError::FloatOverflow`, which is 205. `pistab` gets Esc and should end with 0. The existing row and colour checks stay as they are, and no program has to change.

@@ -191,24 +191,40 @@
         const char* ready;
         const char* keys;
         const char* message; // on the screen after the end, or ""
+        const char* kept;    // a text of the kept screen above the message, or ""
+        Ending ending;
     };
     const Case cases[] = {
-        {"pistab", "(->ESC)", "\x1b", ""},
-        {"countloop", "Anfangswert", "1E38\r0\r1E38\r", "Runtime error 205 at 0001:0000."},
+        {"pistab", "(->ESC)", "\x1b", "", "", {0, 0}},
+        {"countloop",
+         "Anfangswert",
+         "1E38\r0\r1E38\r",
+         "Runtime error 205 at 0001:0000.",
+         "Anfangswert : 1E38",
+         {mathcore::RuntimeError::FloatOverflow, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         PtyRun run(c.program, 100, 30);
         ASSERT_TRUE(run.WaitFor(c.ready)) << run.standard_error();
         run.Type(c.keys);
-        ASSERT_NE(run.WaitForEnd(), -1);
+        const int status = run.WaitForEnd();
+        ASSERT_NE(status, -1) << "the program did not end";
+        // A clean screen does not excuse a wrong end.
+        ExpectEnding(status, c.ending, c.program);
         TerminalModel screen(100, 30, TerminalModel::Codeset::Utf8, TerminalModel::Screens::NormalOnly);
         screen.Feed(run.output());
         EXPECT_TRUE(screen.cursor_visible());
         const std::string text = screen.Text();
         const int kept_rows = *c.message == '\0' ? 0 : screen.cursor_row() - 1;
         if (*c.message != '\0') {
+            // The message ends with a line feed: with the cursor still on the
+            // top row there is no message, and no row above to look at.
+            ASSERT_GE(kept_rows, 1) << "nothing stands above the cursor:\n" << text;
             EXPECT_EQ(screen.Row(kept_rows), c.message) << text;
+            // The message alone is not enough: what was typed stays above it.
+            EXPECT_EQ(Occurrences(text, c.kept), 1u) << text;
+            EXPECT_LT(text.find(c.kept), text.find(c.message)) << text;
             for (int row = 1; row <= kept_rows; ++row) {
                 EXPECT_EQ(screen.SgrAt(1, row), "0;37;40") << "row " << row;
                 EXPECT_EQ(screen.SgrAt(80, row), "0;37;40") << "row " << row << " black to its end";
